The ledger and template commands fall back to remembered columns and message text when `--code-col`, `--amount-col` or `--template` is left out, but neither command can change what is remembered, so someone working without the screens must retype the values on every run. Add a `--save` switch to both commands that keeps the values given on that command line. Save only after a reading that did not stop, leave the values not given alone, and report on stderr what was saved and what it replaced. Refuse `--save` as a usage error when it has nothing to keep, a column that is not a whole number from 1 up, or a blank message. Runs without `--save` must behave as they do today.

The ledger command takes `--code-col`, `--amount-col` and `--template`, and the template command takes `--code-col` and `--template`. When one of these is absent, `run` asks `SpreadsheetSettings` for the saved value, and `configure` prints that same value in the option's help. So both commands read the remembered settings in two places, but nothing in these lines writes them. The setters exist in `SpreadsheetSettings`, and they are probably used by the screens.

The effect is easy to show. Suppose the saved ledger code column is 1 and the workbook has its client codes in column 3. Running the ledger command with `--code-col 3` sets `choices.codeColumn` to "3" and reads correctly. The next run without the option gets `QString::number(SpreadsheetSettings::ledgerCodeColumn())`, which is "1" again. The help still says "saved: 1", which tells the user about a value that the command offers no way to change.

I want a `--save` switch on these two commands. With `--code-col 3 --save`, the reading uses "3" as before, and then the setter stores it. The command prints `saved --code-col: "3" (was "1")` on stderr, and a later run without the option reads column 3. The switch is explicit because saving every given option automatically would turn a one-off override into a permanent change, and the settings are shared with the screens.

The saving belongs after `report` returns true. `report` returns false when the reading carries a stop message, and the command then exits with 1. A column that makes the reading stop should not become the default for later runs, so that early return has to come before the save. Saving comes before the `--send` branch because the values have already proved themselves by then. If queueing fails afterwards, that says nothing about the columns or the message text.

Only options that are set on the command line are stored. If someone gives only `--template`, the saved columns must stay as they are. Writing back the fallback values would usually be harmless, but it would turn a default that was never saved into a stored value, and it would print confirmations for things that the user did not ask to keep. Checking `parser.isSet` for each option avoids both effects.

The setters need some care. The two ledger column setters take the text of a box and save its numeric value, with a non-number saved as 0. A call such as `--code-col C --save` could therefore store 0 without any complaint. I check the text with `toInt` when `--save` is set and refuse anything below 1. A failed conversion gives 0, so "C", "0", "-2" and an empty text all meet the same `UsageError`, while "3" passes.

That check must not apply to ordinary runs. Today the column goes to the engine as text, whatever it holds, and the engine decides what to make of it. A stricter rule without `--save` would change the outcome of existing command lines. The new check therefore returns at once when the switch is absent, and the text that reaches the engine is the same as before.

A blank message is the other value that is not worth remembering. If it were saved, later runs without `--template` would start from a text that says nothing, and the cause would be hard to spot. So `--template "" --save` is refused, as is a template made of spaces. `--save` without any of the savable options is refused too, and the error lists the options that it could keep. Doing nothing in that case would leave the user believing that something had been stored.

These checks belong near the start of `run`, next to the rule that `--select` and `--deselect` exclude each other. A wrong command line is then reported before the workbook is opened and before anyone signs in. In the template command they can sit directly after the workbook path is taken. If both the path and `--save` are wrong, the path error comes first, as it does for the other mistakes.

The simplest implementation would add an `if` for each option after each `report` call. That would state the relation between an option and its setting a third time, after the help text and the fallback. I prefer one small description per option, `SavedOption`, which holds the option name, its kind, its help text, and the functions that load and store its value. `configure`, the fallback, the check and the save can then all work from that description, so the value shown in the help, the value used and the value replaced cannot drift apart.

The two commands need separate descriptions even where the option names match. The ledger's code column is an `int` in `SpreadsheetSettings` and becomes text through `QString::number`, while the template command's code column is saved as text already. Captureless lambdas and the static setters both convert to plain function pointers, so no `std::function` or class hierarchy is needed. The help texts keep their wording, and passing the number through `QString::number` before `arg` prints the same digits as passing the `int` directly.

The order of the options in the help should also stay as it is. In the ledger command, the column options come before the selection options, and `--template` comes last. I therefore register each saved option individually in its present position instead of looping over a list at the start. `--save` is then added after `--template` in both commands, so it is the last option of each.

The confirmation goes to stderr, because stdout carries the message grid and other programs may read it. After storing, I load the value again and print that, so the line shows what the setting holds and not just what was typed. A template may contain a line break or a tab, so both texts pass through `EscapeGridText`, which keeps each confirmation on one line. That function already writes such characters as escapes for the message grid.

Tests should run with a settings folder of their own. They should check that `--code-col 3 --save` changes the saved ledger column while the amount column and the template stay as they were, and that the same command line without `--save` changes nothing. A reading that stops must leave the settings untouched even with the switch. For the refusals, "C" and "0" as columns, a blank template, and `--save` on its own should each raise `UsageError`. The template command needs the same cases, because its settings are separate from the ledger's.

@@ -5,7 +5,9 @@
  * unmatched rows, warnings and any stop message go to stderr, and the message grid goes to stdout.
  * Messages are queued only with --send and only when the reading did not stop, after a warning
  * about text the SMS code page loses. Options left out fall back to values saved in
- * SpreadsheetSettings, and those values are also shown in each option's help.
+ * SpreadsheetSettings, and those values are also shown in each option's help. With --save, the
+ * ledger and template commands keep the values given to these options for later runs, once the
+ * reading did not stop.
  */
 #include "SpreadsheetCommands.h"
 
@@ -35,6 +37,103 @@
     parser.addOption({QStringLiteral("send"), QStringLiteral("queue the messages (\"Send Message\")")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("the workbook: .xls, .xlsx, .ods or .csv"));
+}
+
+// An option whose value SpreadsheetSettings remembers. The help takes the saved value as %1; load
+// gives that value as text, and store replaces it.
+struct SavedOption
+{
+    enum class Kind { Column, Message };
+
+    QString name;
+    Kind kind;
+    QString help;
+    QString (*load)();
+    void (*store)(const QString& text);
+};
+
+SavedOption ledgerCodeOption()
+{
+    return {QStringLiteral("code-col"), SavedOption::Kind::Column,
+            QStringLiteral("the column of the client code (saved: %1)"),
+            [] { return QString::number(SpreadsheetSettings::ledgerCodeColumn()); },
+            &SpreadsheetSettings::setLedgerCodeColumn};
+}
+
+SavedOption ledgerAmountOption()
+{
+    return {QStringLiteral("amount-col"), SavedOption::Kind::Column,
+            QStringLiteral("the column of the balance (saved: %1)"),
+            [] { return QString::number(SpreadsheetSettings::ledgerAmountColumn()); },
+            &SpreadsheetSettings::setLedgerAmountColumn};
+}
+
+SavedOption ledgerTemplateOption()
+{
+    return {QStringLiteral("template"), SavedOption::Kind::Message,
+            QStringLiteral("the message, with DATE, CODE and AMT (saved: \"%1\")"),
+            &SpreadsheetSettings::ledgerTemplate, &SpreadsheetSettings::setLedgerTemplate};
+}
+
+// Unlike the ledger's, the saved code column of the template command is already text.
+SavedOption excelCodeOption()
+{
+    return {QStringLiteral("code-col"), SavedOption::Kind::Column,
+            QStringLiteral("the column of the client code (saved: %1)"),
+            &SpreadsheetSettings::excelCodeColumn, &SpreadsheetSettings::setExcelCodeColumn};
+}
+
+SavedOption excelTemplateOption()
+{
+    return {QStringLiteral("template"), SavedOption::Kind::Message,
+            QStringLiteral("the message, with COL1 to COL9 and TODAY (saved: \"%1\")"),
+            &SpreadsheetSettings::excelTemplate, &SpreadsheetSettings::setExcelTemplate};
+}
+
+// The option has no default of its own in the parser; chosenText reads the saved value whenever
+// the option is absent.
+void addSavedOption(QCommandLineParser& parser, const SavedOption& option)
+{
+    parser.addOption({option.name, option.help.arg(option.load()),
+                      option.kind == SavedOption::Kind::Column ? QStringLiteral("N")
+                                                               : QStringLiteral("TEXT")});
+}
+
+void addSaveOption(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("save"),
+                      QStringLiteral("keep the columns and the message given here as the saved ones")});
+}
+
+QString chosenText(const QCommandLineParser& parser, const SavedOption& option)
+{
+    return parser.isSet(option.name) ? parser.value(option.name) : option.load();
+}
+
+// Refuses a --save that has nothing to keep or would keep a value of no use to later runs. Without
+// --save the values are not judged here.
+void checkSave(const QCommandLineParser& parser, const QList<SavedOption>& options)
+{
+    if (!parser.isSet(QStringLiteral("save")))
+        return;
+    QStringList names;
+    bool anyGiven = false;
+    for (const SavedOption& option : options) {
+        names.append(QStringLiteral("--%1").arg(option.name));
+        if (!parser.isSet(option.name))
+            continue;
+        anyGiven = true;
+        const QString text = parser.value(option.name);
+        // toInt gives 0 for a text that is no number, which the ledger's settings would save as 0.
+        if (option.kind == SavedOption::Kind::Column && text.toInt() < 1)
+            throw UsageError(QStringLiteral("--save needs a column number from 1 up in --%1, not \"%2\"")
+                                 .arg(option.name, text));
+        if (option.kind == SavedOption::Kind::Message && text.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("--save does not keep a blank --%1").arg(option.name));
+    }
+    if (!anyGiven)
+        throw UsageError(
+            QStringLiteral("--save needs at least one of %1").arg(names.join(QStringLiteral(", "))));
 }
 
 QString workbookPath(const QCommandLineParser& parser, const QString& command)
@@ -96,21 +195,31 @@
         context.err() << codePageLoss << Qt::endl;
 }
 
+// With --save, keeps the options given on the command line and says on stderr what each replaced;
+// the saved values of the options left out stay as they are.
+void saveGiven(const QCommandLineParser& parser, const QList<SavedOption>& options, CommandContext& context)
+{
+    if (!parser.isSet(QStringLiteral("save")))
+        return;
+    for (const SavedOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString before = option.load();
+        option.store(parser.value(option.name));
+        // Escaped as in the message grid, so that a message of several lines is reported on one.
+        context.err() << QStringLiteral("saved --%1: \"%2\" (was \"%3\")")
+                             .arg(option.name, EscapeGridText(option.load()), EscapeGridText(before))
+                      << Qt::endl;
+    }
+}
+
 } // namespace
 
 void LedgerCommand::configure(QCommandLineParser& parser) const
 {
     addCommonOptions(parser, summary());
-    // The option has no default of its own; run reads the saved column whenever the option is
-    // absent.
-    parser.addOption({QStringLiteral("code-col"),
-                      QStringLiteral("the column of the client code (saved: %1)")
-                          .arg(SpreadsheetSettings::ledgerCodeColumn()),
-                      QStringLiteral("N")});
-    parser.addOption({QStringLiteral("amount-col"),
-                      QStringLiteral("the column of the balance (saved: %1)")
-                          .arg(SpreadsheetSettings::ledgerAmountColumn()),
-                      QStringLiteral("N")});
+    addSavedOption(parser, ledgerCodeOption());
+    addSavedOption(parser, ledgerAmountOption());
     parser.addOption(
         {QStringLiteral("select"), QStringLiteral("message only the balances from --from to --to")});
     parser.addOption({QStringLiteral("deselect"),
@@ -120,10 +229,8 @@
         {QStringLiteral("from"), QStringLiteral("the lower bound (0)"), QStringLiteral("AMOUNT")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("the upper bound (0)"), QStringLiteral("AMOUNT")});
     parser.addOption({QStringLiteral("include-zero"), QStringLiteral("message zero balances too")});
-    parser.addOption({QStringLiteral("template"),
-                      QStringLiteral("the message, with DATE, CODE and AMT (saved: \"%1\")")
-                          .arg(SpreadsheetSettings::ledgerTemplate()),
-                      QStringLiteral("TEXT")});
+    addSavedOption(parser, ledgerTemplateOption());
+    addSaveOption(parser);
 }
 
 int LedgerCommand::run(const QCommandLineParser& parser, CommandContext& context)
@@ -132,23 +239,20 @@
     // Setting both switches is refused. With neither, the selection is DESELECT.
     if (parser.isSet(QStringLiteral("select")) && parser.isSet(QStringLiteral("deselect")))
         throw UsageError(QStringLiteral("--select and --deselect exclude each other"));
+    const QList<SavedOption> savedOptions{ledgerCodeOption(), ledgerAmountOption(), ledgerTemplateOption()};
+    checkSave(parser, savedOptions);
     // The choices are all text: the columns, the bounds, "YES"/"NO" and "SELECT"/"DESELECT" reach
     // the engine as strings, and an unset --from or --to passes an empty text.
     LedgerChoices choices;
-    choices.codeColumn = parser.isSet(QStringLiteral("code-col"))
-                             ? parser.value(QStringLiteral("code-col"))
-                             : QString::number(SpreadsheetSettings::ledgerCodeColumn());
-    choices.amountColumn = parser.isSet(QStringLiteral("amount-col"))
-                               ? parser.value(QStringLiteral("amount-col"))
-                               : QString::number(SpreadsheetSettings::ledgerAmountColumn());
+    choices.codeColumn = chosenText(parser, ledgerCodeOption());
+    choices.amountColumn = chosenText(parser, ledgerAmountOption());
     choices.selection =
         parser.isSet(QStringLiteral("select")) ? QStringLiteral("SELECT") : QStringLiteral("DESELECT");
     choices.includeZero =
         parser.isSet(QStringLiteral("include-zero")) ? QStringLiteral("YES") : QStringLiteral("NO");
     choices.fromAmount = parser.value(QStringLiteral("from"));
     choices.toAmount = parser.value(QStringLiteral("to"));
-    choices.templateText = parser.isSet(QStringLiteral("template")) ? parser.value(QStringLiteral("template"))
-                                                                    : SpreadsheetSettings::ledgerTemplate();
+    choices.templateText = chosenText(parser, ledgerTemplateOption());
 
     // The workbook opens before sign-in, so an unreadable file fails before the user is checked.
     // The ledger always reads the first sheet.
@@ -159,6 +263,8 @@
     const SpreadsheetReading reading = engine.read(sheet, choices, QDate::currentDate());
     if (!report(reading, context))
         return 1;
+    // Only values that a reading got through with are kept, whether or not the messages are sent.
+    saveGiven(parser, savedOptions, context);
     if (parser.isSet(QStringLiteral("send"))) {
         warnOfCodePageLoss(reading, context);
         // The count comes from send, and the batch number is read from the session only after send
@@ -177,27 +283,18 @@
     addCommonOptions(parser, summary());
     parser.addOption(
         {QStringLiteral("sheet"), QStringLiteral("the sheet to read (the first)"), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("code-col"),
-                      QStringLiteral("the column of the client code (saved: %1)")
-                          .arg(SpreadsheetSettings::excelCodeColumn()),
-                      QStringLiteral("N")});
-    parser.addOption({QStringLiteral("template"),
-                      QStringLiteral("the message, with COL1 to COL9 and TODAY (saved: \"%1\")")
-                          .arg(SpreadsheetSettings::excelTemplate()),
-                      QStringLiteral("TEXT")});
+    addSavedOption(parser, excelCodeOption());
+    addSavedOption(parser, excelTemplateOption());
+    addSaveOption(parser);
 }
 
 int TemplateCommand::run(const QCommandLineParser& parser, CommandContext& context)
 {
     const QString path = workbookPath(parser, name());
-    // Unlike the ledger's, the saved code column here is already text and goes to the engine as it
-    // is.
-    const QString codeColumn = parser.isSet(QStringLiteral("code-col"))
-                                   ? parser.value(QStringLiteral("code-col"))
-                                   : SpreadsheetSettings::excelCodeColumn();
-    const QString templateText = parser.isSet(QStringLiteral("template"))
-                                     ? parser.value(QStringLiteral("template"))
-                                     : SpreadsheetSettings::excelTemplate();
+    const QList<SavedOption> savedOptions{excelCodeOption(), excelTemplateOption()};
+    checkSave(parser, savedOptions);
+    const QString codeColumn = chosenText(parser, excelCodeOption());
+    const QString templateText = chosenText(parser, excelTemplateOption());
 
     const Workbook workbook = Workbook::open(path);
     // --sheet picks a sheet by name; without it the first sheet is read, as the ledger and stock
@@ -210,6 +307,7 @@
     const SpreadsheetReading reading = engine.read(sheet, codeColumn, templateText, QDate::currentDate());
     if (!report(reading, context))
         return 1;
+    saveGiven(parser, savedOptions, context);
     if (parser.isSet(QStringLiteral("send"))) {
         warnOfCodePageLoss(reading, context);
         // The return value of send is not used; the fixed confirmation is printed whatever was
